Our PCX tests don't show that a three-plane image loads correctly when a run-length code starts in one colour plane and ends in the next. The format codes a row as one stream across its planes, so such runs are normal. Yet the only RGB image in the round trip and the ImageMagick comparison is a ramp, whose planes do not join on equal bytes. Please cover loading such runs, including one that passes over padding bytes. Also pin down that saved runs cross planes but stop at the end of the row, and put a suitable image through both comparisons.

A PCX row with three planes holds the red, green and blue bytes one after the other, and the run-length coding treats that row as a single stream. When the last red byte equals the first green byte, a coder is free to cover both with one run. A loader that decodes each plane on its own, and treats the end of a plane as the end of a run, would reject such a file or misread it. That is the mistake I want the tests to be able to catch.

At present the round trip in ASavedImageLoadsBackTheSame goes over two images, RampImage(97, 4) and a palette image 131 pixels wide. The palette image has one plane, so it cannot say anything about joins between planes. RampImage, by its own comment, has colours that code poorly, with a ramp in red and a step in green. Its red plane does not end on the value its green plane starts with, and its green plane does not end on the value of its blue plane. A loader with the mistake above would therefore pass this round trip. ImageMagickAgrees has the same blind spot, because its only RGB images are RampImage(7, 3) and RampImage(9, 4).

The first thing I need is an image that is built to have these joins. JoinedPlanesImage has four pixels per row: two of (7, 14, C9) and two of (14, C9, 7), in hexadecimal. Its red plane is 07 07 14 14, its green plane is 14 14 C9 C9 and its blue plane is C9 C9 07 07. Red meets green on 14 and green meets blue on C9. I include C9 because it is above C0, so a run of it also carries a value byte that looks like a run count. Every row is the same, so the 07 at the end of one row also meets the 07 at the start of the next.

I considered changing RampImage instead, for example by making its step in green start at the last red value. That would alter the input of every test that uses it and blur the purpose its comment states. A plain grey image would also produce long runs, but it would not show whether the planes were put back in the right order. Two pixel colours whose components are rotated make an exchanged plane visible.

A round trip alone is not enough, because the saver and the loader could share a wrong idea of the layout, or the saver could avoid such runs altogether. So I also want loader cases whose bytes are written by hand. Each describes one row of two pixels in three planes. With two bytes per line, the data 01 C3 02 C2 03 decodes to 1, 2, 2, 2, 3, 3. The run of three 2s starts in red and ends in green, and the row must come out as (1, 2, 3) and (2, 2, 3). No present input in the round trip gives the loader such a run.

The other loader cases cover the remaining joins. The data 01 02 03 C3 04 lets a run pass from green into blue and gives (1, 3, 4) and (2, 4, 4). The data C6 C9 fills all six bytes of the row with one run, so both pixels are C9 in each component.

The last loader case has three bytes per line for a width of two, so every plane ends with one padding byte. Its data, 01 C3 05 06 C2 07 08 09, decodes to the planes 1 5 5, 5 6 7 and 7 8 9. Both runs pass over a padding byte into the next plane. The pixels must be (1, 5, 7) and (5, 6, 8). I make the padding bytes non-zero on purpose, so that one that leaks into the picture changes a visible value.

For the saver I want the exact bytes. Two rows of JoinedPlanesImage should each become C2 07 C4 14 C4 C9 C2 07, which is eight bytes, and the file should be 128 + 8 + 8 bytes long because an RGB image has no trailer. If the saver broke its runs at plane ends, it would write two runs of two instead of each C4. If it carried a run over the row end, the middle of the data would hold C4 07. Comparing the two rows separately makes it clear which one is wrong.

I rely on the loader accepting these runs as it stands. The module has to read its own output, and the saver probably already joins equal planes into one run in the existing RGB test, so I expect these checks to hold without any change to the module.

Finally, the new image belongs in both existing loops. In the round trip it ties the saver's cross-plane runs to the loader, and in ImageMagickAgrees it lets an outside reader confirm that those runs are legal PCX. Nothing else has to change: the loops already take any Image, and the ramp and palette images stay in place with their checks.

@@ -224,6 +224,16 @@
   return image;
 }
 
+// Four pixels per row, all rows alike, whose planes join on equal bytes: in hexadecimal, red is
+// 07 07 14 14, green 14 14 C9 C9 and blue C9 C9 07 07. The end of a row and the start of the next
+// are equal too.
+Image JoinedPlanesImage(int height) {
+  const Bytes row = {7, 0x14, 0xC9, 7, 0x14, 0xC9, 0x14, 0xC9, 7, 0x14, 0xC9, 7};
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+  return RgbImageOf(4, height, pixels);
+}
+
 // A test image with colours that code poorly: a ramp in red, a step in green.
 Image RampImage(int width, int height) {
   Bytes pixels;
@@ -301,6 +311,35 @@
   // (1, 3, 5) and (2, 4, 6).
   EXPECT_EQ(outcome.image.rows, (std::vector<Bytes>{{1, 3, 5, 2, 4, 6}}));
   EXPECT_EQ(outcome.calls, Expected({"BeginImage 0", "SetImageSize 2 1 0", "PutLine 0", "FinishImage 0", "EndImage"}));
+}
+
+// The planes of a row are one coded stream, so a run may begin in one plane and end in another.
+TEST_F(Pcx, LoadsRunsThatCrossPlanes) {
+  // Each case is one row of two pixels. In the last one every plane has a third, padding byte; the
+  // planes decode to {1, 5, 5}, {5, 6, 7} and {7, 8, 9}, and the padding must not reach the image.
+  const struct {
+    const char* name;
+    int bytesPerLine;
+    Bytes data;
+    Bytes row;
+  } cases[] = {
+      {"red into green", 2, {0x01, 0xC3, 0x02, 0xC2, 0x03}, {1, 2, 3, 2, 2, 3}},
+      {"green into blue", 2, {0x01, 0x02, 0x03, 0xC3, 0x04}, {1, 3, 4, 2, 4, 4}},
+      {"all three planes", 2, {0xC6, 0xC9}, {0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9}},
+      {"over padding", 3, {0x01, 0xC3, 0x05, 0x06, 0xC2, 0x07, 0x08, 0x09}, {1, 5, 7, 5, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcxFile file;
+    file.planes = 3;
+    file.xMax = 1;
+    file.bytesPerLine = c.bytesPerLine;
+    file.data = c.data;
+    Outcome outcome = Load(file.Encode());
+    EXPECT_EQ(outcome.imageResult, ImageOk);
+    EXPECT_EQ(outcome.image.kind, RgbImage);
+    EXPECT_EQ(outcome.image.rows, (std::vector<Bytes>{c.row}));
+  }
 }
 
 // One-bit images: pixel x takes bit 7 - x mod 8 of byte x / 8 of plane k as
@@ -547,6 +586,20 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Pcx, SavedRunsCrossPlanesButStopAtTheRowsEnd) {
+  std::string path = TempPath("joined.pcx");
+  Outcome outcome = Save(JoinedPlanesImage(2), path);
+  EXPECT_EQ(outcome.imageResult, ImageOk);
+  Bytes bytes = Slurp(path);
+  // Each C4 run covers the end of one plane and the start of the next. The 7s on both sides of the
+  // row's end stay two runs of two.
+  const Bytes codedRow = {0xC2, 7, 0xC4, 0x14, 0xC4, 0xC9, 0xC2, 7};
+  ASSERT_EQ(bytes.size(), 128u + 8 + 8);
+  EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.begin() + 136), codedRow);
+  EXPECT_EQ(Bytes(bytes.begin() + 136, bytes.end()), codedRow);
+  std::remove(path.c_str());
+}
+
 TEST_F(Pcx, SavesAPaletteImageWithAFullTrailer) {
   std::string path = TempPath("palette.pcx");
   Image image = PaletteImageOf(2, {{0, 3}, {2, 1}}, {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}, {{1, 2, 3}}});
@@ -612,7 +665,9 @@
     for (int x = 0; x < 131; ++x) row.push_back(static_cast<uint8_t>(x < 70 ? 0xC5 : (x * y) & 0xFF));
     rows.push_back(row);
   }
-  for (const Image& image : {RampImage(97, 4), PaletteImageOf(131, rows, palette)}) {
+  // No plane of the ramp ends on the value the next plane starts with, so the joined planes are
+  // what brings runs from one plane into the next.
+  for (const Image& image : {RampImage(97, 4), JoinedPlanesImage(3), PaletteImageOf(131, rows, palette)}) {
     ASSERT_EQ(Save(image, path).imageResult, ImageOk);
     Outcome loaded = Run("ImageLoader", path);
     EXPECT_EQ(loaded.imageResult, ImageOk);
@@ -710,7 +765,7 @@
 TEST_F(Pcx, ImageMagickAgrees) {
   std::string pcx = TempPath("magick.pcx"), ppm = TempPath("magick.ppm");
   std::vector<Bytes> rows = {{0, 1, 2, 3, 3}, {3, 3, 3, 0, 1}, {2, 2, 2, 2, 2}};
-  const Image images[] = {RampImage(7, 3),
+  const Image images[] = {RampImage(7, 3), JoinedPlanesImage(2),
                           PaletteImageOf(5, rows, {{{255, 0, 0}}, {{0, 200, 0}}, {{0, 0, 50}}, {{9, 9, 9}}})};
   for (const Image& image : images) {
     ASSERT_EQ(Save(image, pcx).imageResult, ImageOk);
